RunOffWindowThread and WindowRunContext::mayReplace each settle one matter twice: how the wait for the thread ends, and what a to-All answer means. Simplify both, so that events queued by very short work no longer depend on timing. Overwrite answers must keep their present results.

In RunOffWindowThread, QThread::finished is connected to QEventLoop::quit across threads, so quit is queued in the caller's thread. The comment relies on this for a thread that ends between the isFinished check and exec. The same argument covers a thread that ends before the check, because the queued quit simply waits until the loop runs. The check is therefore a second answer to a question the queued connection already settles. In mayReplace, YesToAll is compared once to set m_forAll and again to compute the return value, so its meaning is spread over two statements.

I call exec unconditionally and let the queued quit end it. Keeping the check and only rewording its comment would leave two ways out of the wait. For the answer, I use a switch in which each to-All case sets m_forAll and returns its result together. The default case compares with Yes, so No and Ok still refuse the replacement.

The wait does change in one observable way. Suppose the work posts an event to the caller's thread and ends at once. If isFinished is already true, exec is skipped today, and that event stays queued after RunOffWindowThread returns. With the unconditional exec, the event is normally delivered before the queued quit ends the loop, as already happens when the work takes longer. Other events pending in the caller's thread can also be handled then, which callers must already accept for longer work. The call to wait stays, since finished comes slightly before the thread's real end.

For the overwrite question, YesToAll sets m_forAll to AnswerForAll::Yes and returns true both today and with the switch. NoToAll sets AnswerForAll::No and returns false in both, while a plain Yes returns true and leaves m_forAll alone. A test should pin down these results together with a plain No. Another should run empty work through RunOffWindowThread and check that it returns, and that an event posted by short work arrives before the return.

@@ -28,14 +28,12 @@
             failure = std::current_exception();
         }
     }));
-    // The signal comes from the other thread, so quit is queued: a thread that ends between the
-    // isFinished check and exec still ends the loop.
+    // The signal comes from the other thread, so quit is queued in this one: it is delivered once
+    // the loop runs, even when the thread ends before that.
     QEventLoop waiting;
     QObject::connect(thread.get(), &QThread::finished, &waiting, &QEventLoop::quit);
     thread->start();
-    // The loop may already have been told: the thread can end before it runs.
-    if (!thread->isFinished())
-        waiting.exec();
+    waiting.exec();
     // The finished signal comes slightly before the thread's real end, and destroying a running
     // QThread is fatal.
     thread->wait();
@@ -78,11 +76,16 @@
     const MessageResult answer =
         ShowMessage(m_page.data(), OverwriteQuestion(QFileInfo(path).fileName()),
                     moreFollow ? MessageKind::QuestionForMany : MessageKind::Question);
-    if (answer == MessageResult::YesToAll)
+    switch (answer) {
+    case MessageResult::YesToAll:
         m_forAll = AnswerForAll::Yes;
-    else if (answer == MessageResult::NoToAll)
+        return true;
+    case MessageResult::NoToAll:
         m_forAll = AnswerForAll::No;
-    return answer == MessageResult::Yes || answer == MessageResult::YesToAll;
+        return false;
+    default:
+        return answer == MessageResult::Yes;
+    }
 }
 
 void WindowRunContext::notify(const RunNotice& notice)
